A world camera's join can end up in the wrong state. Two protocol queries that arrive together may count as one, so the camera turns ONLINE later than its scripted delay. A query overlapping a newly told network can put the camera on the old one. With the delay set to 0, a camera that was still joining another network goes ONLINE at once, yet is still reported as joining the earlier network. Each query should count, a finished join should use the network the camera was told last, and an immediate join should leave no earlier join pending.

A join under way lives in world_device_joins as a network name in wifi and a countdown in queries_left. askedAbout reads both columns, subtracts 1 in C++ and writes the result back with a separate statement. The Store takes its lock once per statement, so another thread can get between the read and the write. The service calls askedAbout and joinNetwork from its request routes, and joinNetwork also from the LAN port, so overlapping calls are probably ordinary rather than exotic.

Take a camera joining "Home" with queries_left at 2. Two queries arrive together, both read 2, and both write 1. The camera needs a third query before it turns ONLINE, although the header promises ONLINE after joinAfter queries. If the decrement happens inside the UPDATE, the first query leaves 1 and the second leaves 0, whatever the interleaving, and the camera goes ONLINE after exactly two.

The same gap has a worse form at the end of the countdown. Suppose queries_left is 1 and askedAbout has already read "Home" when joinNetwork records a different network with a fresh count of 2. The stale caller then computes 0, puts the camera ONLINE on "Home" and wipes the new join. In the new form, the statement that turns the camera ONLINE takes the network from the join row itself, and only when that row has a network and a count of 0 or less. After the retelling the row holds the new network with 2 queries left, so nothing is finished early. The cleanup carries the same condition on the count, so it leaves that new join alone.

The immediate path in joinNetwork has a defect that needs no concurrency. Say a camera is joining "Home" with 2 queries left, setJoinAfter then stores 0, and the camera is told a second network. The branch for after <= 0 updates world_devices only, so the camera is ONLINE on the second network while its join row still says "Home" with 2 left. joining keeps answering "Home" until two more queries run the leftover down. Ending the join once the device row has been updated makes joining answer with an empty string straight away.

Neither write in joinNetwork looks at the camera's state at the moment it writes. The function probably checks for OFFLINE earlier, but a final askedAbout can turn the camera ONLINE after that check. The immediate UPDATE would then move an ONLINE camera, and the INSERT would record a join for one. I put the OFFLINE condition into both statements. For the INSERT this means selecting the serial from world_devices, so an ONLINE camera yields no row, the change count is 0 and the function answers false. That agrees with the documented rule that a camera that is not offline changes nothing. The SELECT has a WHERE clause, which SQLite needs in order to parse ON CONFLICT after it unambiguously.

Store::transaction would be the other way to group these steps. I prefer conditional single statements, because I would first have to check whether any caller already runs inside a transaction, and SQLite does not nest BEGIN. Each statement here is correct on its own against whatever the row holds at that moment, so the sequence needs no outer lock for these cases.

The statement that ends a join is now wanted in put, joinNetwork and askedAbout, so I give it one named constant, and askedAbout appends its condition on the count. The text put runs is the same as today. The row itself stays, because join_after holds the scripted delay, and clearing wifi and queries_left does not touch it. No column or stored value changes meaning.

Tests should pin the sequential countdown first: with a delay of 2, the first askedAbout leaves the camera OFFLINE and the second turns it ONLINE on the told network with joining empty. A second case starts a join, sets the delay to 0, tells another network and expects ONLINE there with joining empty at once. A third sets a larger delay, issues that many queries from several threads and expects ONLINE at the end. Telling a network to an ONLINE camera should still answer false.

@@ -46,6 +46,8 @@
 
 constexpr size_t kNonce = 12, kTag = 16;
 constexpr long long kWorldJoinAfterQueries = 2;
+// Ends the join of a serial, if one is under way; the row stays for its scripted delay.
+constexpr const char* kEndJoin = "UPDATE world_device_joins SET wifi = '', queries_left = 0 WHERE serial = ?";
 // Wrong codes and passwords of one device from one client: 5 within 10 minutes lock that client out of binding it
 // for a minute, each later lock twice as long up to an hour. An owner who mistypes waits a minute; a guesser gets
 // about five tries an hour.
@@ -101,7 +103,7 @@
         return *error = "cannot store the world device", false;
     // Placed anew: a join under way ends (its scripted delay stays), and guesses at its old secrets no longer count.
     _proofFailures.clearStartingWith(device.serial + "\n");
-    _store.execute("UPDATE world_device_joins SET wifi = '', queries_left = 0 WHERE serial = ?", {device.serial});
+    _store.execute(kEndJoin, {device.serial});
     // The device tells its own code on its network (a LAN search): kept sealed beside the hash.
     _store.execute("DELETE FROM world_device_codes WHERE serial = ?", {device.serial});
     if (!code.empty()) {
@@ -177,11 +179,19 @@
     if (joining(serial) == name) return true;
     const auto rows = _store.query("SELECT join_after FROM world_device_joins WHERE serial = ?", {serial});
     const long long after = rows.empty() ? kWorldJoinAfterQueries : Store::integer(rows[0], 0);
-    if (after <= 0) return _store.execute("UPDATE world_devices SET state = 'ONLINE', wifi = ? WHERE serial = ?",
-                                          {name, serial}) == 1;
-    return _store.execute("INSERT INTO world_device_joins (serial, wifi, queries_left, join_after) VALUES (?, ?, ?, ?) "
+    // Both writes look at the state again: a join that ended meanwhile has put the camera ONLINE already.
+    if (after <= 0) {
+        if (_store.execute("UPDATE world_devices SET state = 'ONLINE', wifi = ? WHERE serial = ? AND state = 'OFFLINE'",
+                           {name, serial}) != 1)
+            return false;
+        // It is on this network now: a join to another one that was still counting down is over.
+        _store.execute(kEndJoin, {serial});
+        return true;
+    }
+    return _store.execute("INSERT INTO world_device_joins (serial, wifi, queries_left, join_after) "
+                          "SELECT serial, ?, ?, ? FROM world_devices WHERE serial = ? AND state = 'OFFLINE' "
                           "ON CONFLICT (serial) DO UPDATE SET wifi = excluded.wifi, queries_left = excluded.queries_left",
-                          {serial, name, after, after}) == 1;
+                          {name, after, after, serial}) == 1;
 }
 
 bool WorldDevices::setJoinAfter(const std::string& serial, int queries) {
@@ -191,17 +201,17 @@
 }
 
 void WorldDevices::askedAbout(const std::string& serial) {
-    const auto rows = _store.query("SELECT wifi, queries_left FROM world_device_joins WHERE serial = ? AND wifi != ''",
-                                   {serial});
-    if (rows.empty()) return;
-    const long long left = Store::integer(rows[0], 1) - 1;
-    if (left > 0) {
-        _store.execute("UPDATE world_device_joins SET queries_left = ? WHERE serial = ?", {left, serial});
+    // Counted down in one statement: queries that come at once each count.
+    if (_store.execute("UPDATE world_device_joins SET queries_left = queries_left - 1 WHERE serial = ? AND wifi != ''",
+                       {serial}) != 1)
         return;
-    }
-    _store.execute("UPDATE world_devices SET state = 'ONLINE', wifi = ? WHERE serial = ? AND state = 'OFFLINE'",
-                   {Store::text(rows[0], 0), serial});
-    _store.execute("UPDATE world_device_joins SET wifi = '', queries_left = 0 WHERE serial = ?", {serial});
+    // The network and the count are taken as they stand now: a camera told another network meanwhile joins that one.
+    _store.execute("UPDATE world_devices SET state = 'ONLINE', "
+                   "wifi = (SELECT wifi FROM world_device_joins WHERE serial = ?) "
+                   "WHERE serial = ? AND state = 'OFFLINE' AND EXISTS (SELECT 1 FROM world_device_joins "
+                   "WHERE serial = ? AND wifi != '' AND queries_left <= 0)",
+                   {serial, serial, serial});
+    _store.execute(std::string(kEndJoin) + " AND queries_left <= 0", {serial});
 }
 
 std::vector<std::string> WorldDevices::inSetUpMode() {
